When the folder remembered for a kind of file has been deleted, renamed or unmounted, and there is no current path to start from, the file dialog ignores the remembered folder completely and the user has to navigate from scratch. In that case it should open in the closest parent of that folder that still exists, other than the root. Dialogs that have a current path should start as they do now.

The dialog gets its starting point from two conditions in `show`. If `last` is not empty and `wxDirExists` accepts it, the dialog starts there, with the file name of `path()` if there is one. Otherwise, if `path()` is not empty, the dialog starts on that path. If the remembered folder is gone and `path()` is empty, neither branch runs and the toolkit picks the folder. This probably affects opening most, because a command that reads a table or a document often has no path to suggest, while a save usually has one.

A stale remembered folder still holds useful information. Suppose `last` is "/data/wells/2024", that folder has been removed, and "/data/wells" still exists. With no path, the present conditions both fail and nothing is set on the dialog. With the new branch, a small helper, `nearest_folder`, tests "/data/wells/2024", moves to its parent with `io::Path::get_dir`, finds "/data/wells" and returns it for `SetDirectory`. If "/data/wells" and "/data" are both missing as well, the walk reaches "/", the helper returns an empty string, and the toolkit still chooses.

I put the fallback third, after the current path. A current path names the file the user is working with, so it is a better hint than a parent of a folder that no longer exists, and this order leaves both existing branches as they are. I also considered starting in the folder remembered for another kind of file. However, `last_folder` deliberately keeps documents, tables and exports apart, and mixing them would blur that separation. The new branch also does not write the parent into `last`: a folder on an unmounted disk may come back, and then it should be used again.

The loop has to stop at the root. `get_dir` gives "/" for an entry directly in the root, and asking for the parent of "/" again might never get any shorter. The condition `folder.size() > 1` therefore ends the walk both at "/" and at an empty string. It also excludes the root as an answer, which is intended, since the root tells the user nothing about where the files were. An empty `last` gives an empty result at once, so a kind without a remembered folder behaves as before. A remembered folder that is itself "/" still goes through the first branch, because `wxDirExists` accepts it there.

A test should use a temporary directory, remember a missing folder two levels below it, show the dialog without a path and check that the dialog's directory is the temporary one. It should also check that the remembered value is still the missing folder when the dialog is cancelled. A second case with the same missing folder and a current path should start on that path, and a third with a remembered folder whose only existing ancestor is the root should leave the directory unset. The dialog goes through the UI service, so a test service can inspect its directory without blocking.

@@ -223,6 +223,19 @@
   return folders.exports;
 }
 
+// The folder itself or the closest of its parents that exists: "/data/wells/2024" gives
+// "/data/wells" once "2024" has been deleted. Empty when only the root is left, which says nothing
+// about where the files were.
+std::wstring nearest_folder(std::wstring folder)
+{
+  // The size test ends the walk at "/" as well as at the empty text a relative path comes to.
+  while (folder.size() > 1) {
+    if (wxDirExists(wxString(folder))) return folder;
+    folder = io::Path::get_dir(folder);
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 namespace {
@@ -268,12 +281,16 @@
   std::wstring& last = last_folder(files);
   // A remembered folder that still exists wins over the folder of the current path, of which only
   // the file name is kept: "/a/x.krx" with "/b" remembered starts as x.krx in "/b". Otherwise the
-  // whole path is the starting point.
+  // whole path is the starting point, and without a path what is left of the remembered folder.
   if (!last.empty() && wxDirExists(wxString(last))) {
     dialog.SetDirectory(wxString(last));
     if (!path().empty()) dialog.SetFilename(wxString(io::Path::get_name(path())));
   } else if (!path().empty()) {
     dialog.SetPath(wxString(path()));
+  } else {
+    // The remembered folder itself is kept as it is: it may be on a disk that comes back.
+    const std::wstring nearest = nearest_folder(last);
+    if (!nearest.empty()) dialog.SetDirectory(wxString(nearest));
   }
   // GTK does not pick the filter from the starting name as other toolkits do.
   if (!open) {
